Setting a Twofish key does more work than it needs to. The Reed-Solomon step multiplies bit by bit for each matrix entry, and the code behind the keyed S-boxes and subkeys checks the key size again for every value it transforms. The order of q0 and q1 is also buried in hand-unrolled lines that are hard to check. Rework the key setup so that it does these steps in bulk, without adding permanent tables, and so that the q0/q1 order can be read in one place. Schedules, ciphertext and exception texts must stay the same; only the source line reported with an exception may move.

Key setup has three costs here: the S vector, the 40 subkeys and the four keyed S-boxes. The S vector comes from gfMul, which multiplies one matrix entry by one key byte and loops over the bits of that key byte. A 32-byte key makes four words, each needing four rows of eight products, so gfMul runs 128 times. A 16-byte key needs 64 calls.

The S-boxes and subkeys both go through chains, which carries four byte positions at once in y0 to y3. It tests cycles == 4 and then cycles >= 3 on every call. twofishFillKeyedSboxes calls it 256 times with the same cycles, so it asks the same two questions 512 times for one key. The subkey loop adds 40 calls through twofishH, each of which also repeats the range check on cycles.

The shape of chains is a problem as well. Which byte goes through q0 and which through q1 is spread over twelve lines and four nested expressions. To check the order, a maintainer has to read those expressions from the inside out, and a swapped q0 and q1 would look entirely ordinary.

What helps is that the four byte positions never mix inside chains. Each yN depends only on its own earlier value and on list bytes whose index is N modulo 4. They meet only in the MDS lookups that follow. So I can take one position, which I call a lane, and push a whole array of bytes through it layer by layer. The permutation and the list byte are then fixed for a complete pass over the array, and the number of layers is simply the loop bound.

That gives one function, runLane, and one small table, kLanePermutation, with a row per layer and a column per lane. Reading the present expressions from the inside out gives the rows. The final step is q1, q0, q1, q0 for lanes 0 to 3. The step before list bytes 0 to 3 is q0, q0, q1, q1, and the one before bytes 4 to 7 is q0, q1, q0, q1. The layer for three words uses q1, q1, q0, q0, and the layer for four words uses q1, q0, q0, q1.

Lane 0 with two cycles shows that the two forms agree. Today the result is q1[q0[q0[y0] ^ l[4]] ^ l[0]]. In runLane, i starts at 1, so row 2 selects q0 and the byte is combined with l[4]. Then i is 0, row 1 selects q0 again and l[0] is added. Row 0 finally selects q1. The lookups and their order are identical, and with three or four cycles the loop just starts one or two layers earlier.

For the subkeys, the inputs to h() are words with four equal bytes: 0x02020202 times i for the even words, and the same plus 0x01010101 for the odd ones. At i = 19 these are 0x26262626 and 0x27272727, so no carry crosses a byte. All four lanes therefore start from the same 20 bytes, first + 2 * i with first being 0 or 1, and subkeyWords can run them as a series. The rotation by 8, the two sums and the rotation by 9 stay as they are.

For the Reed-Solomon step, the obvious idea is to copy the MDS approach and keep a table of every column times every byte. I decide against it. Eight columns of 256 words are 8 KB, and filling them takes 2048 column products, while a 32-byte key needs only 32. A program that sets a few keys would pay more than it saves. A matrix column has four one-byte entries, though, so it fits in one uint32_t, and all four can be doubled together.

gfMulColumn does exactly that. It picks out the top bit of each byte, shifts the remaining seven bits of each byte left, and adds the low byte of the polynomial wherever a top bit was set. Take a first key byte of 0x02 and the first Reed-Solomon column, whose rows are 01, A4, 02 and A4. Today four gfMul calls return 02, 05, 04 and 05, because A4 doubled is 0x148 and 0x148 ^ 0x14D is 0x05. The packed column is 0xA402A401, and one call turns it into 0x05040502, which holds the same four bytes with row 0 lowest.

The MDS tables in build() can use the same function, because each entry is already a packed column times x. The 4096 single products there become 1024 column products with the same byte layout. The matrices themselves stay written as rows, which is the easier form to compare with a description of the cipher, and packColumn does the gathering. storeLE then writes row r of an S word to si[r]'s old position, so the layout passed to twofishFillKeyedSboxes does not change.

The public functions keep their signatures and their checks. twofishH still takes any x, including one with four different bytes, and runs each lane with a series of one. Both twofishH and twofishFillKeyedSboxes reject cycles outside 2 to 4 before touching the list, and the tests rely on those messages. The key setup no longer goes through the check in twofishH, but the header says keys are padded to 16, 24 or 32 bytes, which means 2, 3 or 4 words, and the same cycles value still passes the check in twofishFillKeyedSboxes.

One visible detail does move. The throw sites pass __LINE__, and the exception prefix reports it, so the number in that prefix changes when the code above it changes length. The source name and the message text stay as they are. Pinning the old numbers would make the reports point at unrelated lines, so I let them follow the code.

The key setup also clears its working buffers at the end. The 20-word arrays for the even and odd h() results are new buffers of the same kind, so I clear them next to even, odd and s. I expect the setup to be cheaper because there are fewer products and fewer repeated tests, but I have no measurement, and the size of the gain will depend on the compiler.

A round trip through encryption and decryption is a weak test for this, since both directions would share a wrong schedule. A better one compares the paths with each other: for every x, the XOR of the four S-box entries at x must equal twofishH of x * 0x01010101 over the same list, for 2, 3 and 4 cycles. The list bytes should all differ, so that a mixed-up lane or layer shows. The subkeys can be recomputed from twofishH in the same way, and fixed known ciphertexts for each key size should pin the matrix products, which these comparisons do not cover.

@@ -2,6 +2,10 @@
 // and q1 come from their 4-bit t-tables; the MDS matrix works in GF(2^8) modulo
 // x^8 + x^6 + x^5 + x^3 + 1 (0x169), the Reed-Solomon code that makes the S vector in
 // GF(2^8) modulo x^8 + x^6 + x^3 + x^2 + 1 (0x14D).
+//
+// h() splits a word into four byte lanes that meet only in the MDS multiply, so the key
+// schedule runs a whole series of bytes through one lane at a time: all 256 for a keyed
+// S-box, 20 for each half of the subkeys.
 #include "cipher/twofish.h"
 
 #include <cstring>
@@ -15,15 +19,18 @@
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-uint8_t gfMul(int a, int b, int polynomial) {
-    int r = 0;
+// Four products in GF(2^8) at once: byte i of the result is byte i of `column` times b.
+uint32_t gfMulColumn(uint32_t column, int b, int polynomial) {
+    const uint32_t reduction = static_cast<uint32_t>(polynomial & 0xFF);
+    uint32_t r = 0;
     while (b) {
-        if (b & 1) r ^= a;
-        a <<= 1;
-        if (a & 0x100) a ^= polynomial;
+        if (b & 1) r ^= column;
+        // Double every byte; the ones that lose their top bit are reduced.
+        uint32_t carries = (column >> 7) & 0x01010101u;
+        column = ((column & 0x7F7F7F7Fu) << 1) ^ (carries * reduction);
         b >>= 1;
     }
-    return static_cast<uint8_t>(r);
+    return r;
 }
 
 // The t-tables of q0 and q1: t0, t1, t2, t3 each.
@@ -45,6 +52,20 @@
                            {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                            {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
+// The permutation (0 for q0, 1 for q1) that each byte lane of h() takes in each layer.
+// Row i + 1 is applied just before word i of the list is added; row 0 is the last step,
+// just before the MDS multiply.
+const uint8_t kLanePermutation[5][4] = {
+    {1, 0, 1, 0}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 0}, {1, 0, 0, 1}};
+
+// Column c of a matrix with four rows, row i in byte i.
+template <int Columns>
+uint32_t packColumn(const uint8_t (&matrix)[4][Columns], int c) {
+    uint32_t w = 0;
+    for (int i = 0; i < 4; i++) w |= uint32_t(matrix[i][c]) << (8 * i);
+    return w;
+}
+
 int permute(const uint8_t (&t)[4][16], int x) {
     auto ror4 = [](int v) { return ((v >> 1) | (v << 3)) & 0xF; };
     int a = x >> 4, b = x & 0xF;
@@ -55,27 +76,28 @@
     return (b4 << 4) | a4;
 }
 
-// The byte chains of h() for the four byte positions, without the MDS multiply.
+// Takes `count` bytes through one byte lane of h(), in place and without the MDS multiply.
 // l points at `cycles` words of 4 bytes (word i at l + 4i).
-inline void chains(const uint8_t (&q)[2][256], const uint8_t* l, int cycles, int& y0, int& y1, int& y2, int& y3) {
-    const uint8_t* q0 = q[0];
-    const uint8_t* q1 = q[1];
-    if (cycles == 4) {
-        y0 = q1[y0] ^ l[12];
-        y1 = q0[y1] ^ l[13];
-        y2 = q0[y2] ^ l[14];
-        y3 = q1[y3] ^ l[15];
-    }
-    if (cycles >= 3) {
-        y0 = q1[y0] ^ l[8];
-        y1 = q1[y1] ^ l[9];
-        y2 = q0[y2] ^ l[10];
-        y3 = q0[y3] ^ l[11];
-    }
-    y0 = q1[q0[q0[y0] ^ l[4]] ^ l[0]];
-    y1 = q0[q0[q1[y1] ^ l[5]] ^ l[1]];
-    y2 = q1[q1[q0[y2] ^ l[6]] ^ l[2]];
-    y3 = q0[q1[q1[y3] ^ l[7]] ^ l[3]];
+void runLane(const uint8_t (&q)[2][256], const uint8_t* l, int cycles, int lane, uint8_t* values, int count) {
+    for (int i = cycles - 1; i >= 0; i--) {
+        const uint8_t* layer = q[kLanePermutation[i + 1][lane]];
+        const uint8_t listByte = l[4 * i + lane];
+        for (int n = 0; n < count; n++) values[n] = static_cast<uint8_t>(layer[values[n]] ^ listByte);
+    }
+    const uint8_t* last = q[kLanePermutation[0][lane]];
+    for (int n = 0; n < count; n++) values[n] = last[values[n]];
+}
+
+// h() of the 20 words whose four bytes all are first + 2 * i, i = 0..19: the even (first 0)
+// or odd (first 1) inputs of the subkeys.
+void subkeyWords(const TwofishTables& t, const uint8_t* list, int cycles, int first, uint32_t (&words)[20]) {
+    std::memset(words, 0, sizeof words);
+    for (int lane = 0; lane < 4; lane++) {
+        uint8_t values[20];
+        for (int i = 0; i < 20; i++) values[i] = static_cast<uint8_t>(first + 2 * i);
+        runLane(t.q, list, cycles, lane, values, 20);
+        for (int i = 0; i < 20; i++) words[i] ^= t.mds[lane][values[i]];
+    }
 }
 
 inline uint32_t loadLE(const uint8_t* p) {
@@ -101,12 +123,10 @@
         q[1][x] = static_cast<uint8_t>(permute(kT[1], x));
     }
     // mds[j][x]: column j of the matrix times x, row i in byte i.
-    for (int j = 0; j < 4; j++)
-        for (int x = 0; x < 256; x++) {
-            uint32_t w = 0;
-            for (int i = 0; i < 4; i++) w |= uint32_t(gfMul(kMds[i][j], x, 0x169)) << (8 * i);
-            mds[j][x] = w;
-        }
+    for (int j = 0; j < 4; j++) {
+        const uint32_t column = packColumn(kMds, j);
+        for (int x = 0; x < 256; x++) mds[j][x] = gfMulColumn(column, x, 0x169);
+    }
     initialised = true;
 }
 
@@ -121,21 +141,23 @@
 
 uint32_t twofishH(const TwofishTables& t, uint32_t x, const uint8_t* list, int cycles) {
     if (cycles < 2 || cycles > 4) throw vxRuntimeException(kSource, __LINE__, true, "Twofish h(): Illegal argument");
-    int y0 = x & 0xFF, y1 = (x >> 8) & 0xFF, y2 = (x >> 16) & 0xFF, y3 = x >> 24;
-    chains(t.q, list, cycles, y0, y1, y2, y3);
-    return t.mds[0][y0] ^ t.mds[1][y1] ^ t.mds[2][y2] ^ t.mds[3][y3];
+    uint32_t w = 0;
+    for (int lane = 0; lane < 4; lane++) {
+        uint8_t value = static_cast<uint8_t>(x >> (8 * lane));
+        runLane(t.q, list, cycles, lane, &value, 1);
+        w ^= t.mds[lane][value];
+    }
+    return w;
 }
 
 void twofishFillKeyedSboxes(const TwofishTables& t, const uint8_t* sVector, int cycles, TwofishKey* out) {
     if (cycles < 2 || cycles > 4)
         throw vxRuntimeException(kSource, __LINE__, true, "Twofish fill_keyed_sboxes(): Illegal argument");
-    for (int x = 0; x < 256; x++) {
-        int y0 = x, y1 = x, y2 = x, y3 = x;
-        chains(t.q, sVector, cycles, y0, y1, y2, y3);
-        out->sboxes[0][x] = t.mds[0][y0];
-        out->sboxes[1][x] = t.mds[1][y1];
-        out->sboxes[2][x] = t.mds[2][y2];
-        out->sboxes[3][x] = t.mds[3][y3];
+    for (int lane = 0; lane < 4; lane++) {
+        uint8_t values[256];
+        for (int x = 0; x < 256; x++) values[x] = static_cast<uint8_t>(x);
+        runLane(t.q, sVector, cycles, lane, values, 256);
+        for (int x = 0; x < 256; x++) out->sboxes[lane][x] = t.mds[lane][values[x]];
     }
 }
 
@@ -155,17 +177,17 @@
     for (int i = 0; i < cycles; i++) {
         std::memcpy(even + 4 * i, k + 8 * i, 4);
         std::memcpy(odd + 4 * i, k + 8 * i + 4, 4);
-        uint8_t* si = s + 4 * (cycles - 1 - i);
-        for (int r = 0; r < 4; r++) {
-            int v = 0;
-            for (int c = 0; c < 8; c++) v ^= gfMul(kRs[r][c], k[8 * i + c], 0x14D);
-            si[r] = static_cast<uint8_t>(v);
-        }
-    }
-
+        uint32_t v = 0;
+        for (int c = 0; c < 8; c++) v ^= gfMulColumn(packColumn(kRs, c), k[8 * i + c], 0x14D);
+        storeLE(s + 4 * (cycles - 1 - i), v);
+    }
+
+    uint32_t evenWords[20], oddWords[20];
+    subkeyWords(t, even, cycles, 0, evenWords);
+    subkeyWords(t, odd, cycles, 1, oddWords);
     for (int i = 0; i < 20; i++) {
-        uint32_t a = twofishH(t, 0x02020202u * static_cast<uint32_t>(i), even, cycles);
-        uint32_t b = rotl(twofishH(t, 0x02020202u * static_cast<uint32_t>(i) + 0x01010101u, odd, cycles), 8);
+        uint32_t a = evenWords[i];
+        uint32_t b = rotl(oddWords[i], 8);
         out->subkeys[2 * i] = a + b;
         out->subkeys[2 * i + 1] = rotl(a + 2 * b, 9);
     }
@@ -175,6 +197,8 @@
     std::memset(even, 0, sizeof even);
     std::memset(odd, 0, sizeof odd);
     std::memset(s, 0, sizeof s);
+    std::memset(evenWords, 0, sizeof evenWords);
+    std::memset(oddWords, 0, sizeof oddWords);
 }
 
 void twofishEncrypt(const TwofishKey& key, uint8_t* block) {
